A tutorial that is disabled halfway and enabled again with reInitializeOnEnable off does not recover. The hand does not come back, touches are no longer blocked, and releases can stay ignored. It should continue with its current step after that step's delay, blocking touches again, including on interface added under "Canvas" meanwhile. Step changes on an inactive tutorial should be remembered without blocking anything.

The block should also match the tutorial's run. Going back to a step just after the end must keep it, a release after it has been lifted must leave the hit testers alone, and a start without a step must block nothing.

OnEnable has two outcomes today. If the tutorial has not finished a start, or reInitializeOnEnable is set, it resets stepCounter to 0 and runs StartUp. Otherwise it returns at once. That early return keeps the step number, but it assumes that everything else about the running tutorial survived the time when it was disabled, and that is not the case.

Two things are lost on the way out. The platform stops a component's sequences and delayed calls when it is disabled, so a pending playCurrentStepAnimation call never arrives. OnDisable also calls RestoreRaycasters when blocking is set, which is right for a pop-up that closes, but nothing begins the block again afterwards. The component is then enabled, with a valid stepCounter, and does nothing.

The flag inDelay makes this worse. GoToStep sets it to true when it schedules the animation, and the scheduled call is probably what clears it. Once that call is dropped, the flag stays true, and a release is probably ignored for as long as it does, so even touching the screen would not bring the hand back.

Take three steps, with stepCounter at 1 and a delay of 2 seconds for that step, and disable the component half a second into the delay. Under the present lines, enabling it again returns immediately: inDelay is still true, no call is pending and the hit testers are as they were before the tutorial. Under the new lines OnDisable clears inDelay and OnEnable runs StartUp with stepCounter still 1. With blockEnabled set, the touches are blocked on the next frame and the hand is due 2 seconds after that.

I reuse StartUp for this, because it already reads GetCurrentStep and not step 0 directly. Only the reset of stepCounter has to become conditional. Calling GoToStep from OnEnable would be shorter, but it would skip the frame that StartUp waits between saving the states and switching the testers off. StartUp also takes the save before that wait, and I keep it there: if another tutorial starts in the same frame, a save taken after the wait could record the testers that the other one has already switched off.

Continuing needs a little care with the hand. If only the component was disabled, and not its whole object, the hand may still be showing the old step or travelling along its path. OnEnable therefore stops the movement and plays "None" before the step's delay starts again. When stepCounter is past the last step, GetCurrentStep gives null and OnEnable returns, so a finished tutorial stays finished.

The list of hit testers is the next problem. It is built once in OnCreate, so a panel added under "Canvas" while the tutorial was disabled would stay touchable after it continues. I move the search into a small local function, FindHitTesters, and let SaveRaycasterStates call it just before it records the states. The list and the states are matched by index, so replacing both in one function keeps them aligned.

I considered searching again at each step as well, which would also catch panels that appear in the middle of a block. I decided against it, because a dialog opened during a step would then be switched off at the next step change, possibly while the child needs it. A list that is fixed for the length of one block is easier to reason about. OnCreate keeps its own search, because DisableRaycasters is a public method and may be called without blockEnabled, in which case no save fills the list. Its warning about a missing "Canvas" keeps its text and its condition.

MagicPotionManager looks the tutorial up with inactive objects included and calls NextStep on it, so a step can change while the tutorial is off. Today GoToStep calls DisableRaycasters in that case if blockEnabled is set. OnDisable has already run by then and will not run again until the tutorial has been enabled once more, so the touches may stay blocked with no hand to explain it. The new GoToStep records stepCounter and returns when isActiveAndEnabled is false. If the start had finished and reInitializeOnEnable is off, the next OnEnable picks up that step.

The end of the tutorial has two faults of the same sort. With three steps, NextStep at stepCounter 2 schedules RestoreRaycasters for 0.2 seconds later. If JumpToStep(1) follows 0.1 seconds after that, the present lines block for step 1 but leave the restore pending, so the block is lifted 0.1 seconds into the step. The new GoToStep cancels both delayed calls before it does anything with the new step. A second release inside those 0.2 seconds still cancels the restore and schedules it again, as it does now.

The other fault comes after the restore. A release after the end goes through GoToStep again and schedules another RestoreRaycasters, because the present condition is only blockEnabled. Suppose a tester was on at the start and the game switches it off once the tutorial is over: the next release turns it back on 0.2 seconds later. With the condition extended by blocking, a release after the restore schedules nothing, and the tester stays off.

The same reasoning applies to jumping back once the block has been lifted. The states saved at the start may be out of date by then, and restoring them later would undo what the game did in between. GoToStep therefore takes a fresh save when blocking is false, just before it switches the testers off. When blocking is true it must not save, because it would record the blocked state as the one to return to.

Making the restore depend on blocking has a consequence for StartUp. If NextStep runs past a one-step list during the frame that StartUp waits, blocking is still false and no restore is scheduled. StartUp would then switch everything off for a step that does not exist. I move DisableRaycasters after the check for a current step, so a start without a step logs its warning and blocks nothing. With an empty tutorialSteps and blockEnabled on, this also means that DisableRaycasters no longer runs and its own log line no longer appears beside the warning.

A test should disable the component during the delay of step 1, enable it again, and check the step index, the hand's state after the delay and the testers' states. Further cases are a tester created under "Canvas" while the component is off, NextStep on an inactive tutorial, a jump back within 0.2 seconds of the end, a release after the restore when a tester has changed since, and an empty list with blockEnabled set. With reInitializeOnEnable on, enabling again must still give step 0.

@@ -1,9 +1,12 @@
 /*
  * Walks the hand through tutorialSteps: stepCounter picks the step, and a delayed call plays that
- * step's animation once its delay has run out. StartUp begins the first step; after that GoToStep
- * is the one way to another, used by NextStep, by JumpToStep and by a finger release, which enters
- * the current step again. When touches are blocked, the hit testers' states are saved before the
- * first switch-off and put back after the last step, or at once when the component is disabled.
+ * step's animation once its delay has run out. StartUp begins the first step, or the step the
+ * tutorial stopped at when it is enabled again before its end; after that GoToStep is the one way
+ * to another, used by NextStep, by JumpToStep and by a finger release, which enters the current
+ * step again. While the component is not live, GoToStep only notes the step for later.
+ * When touches are blocked, the hit testers are listed and their states saved before the first
+ * switch-off of each block. The states are put back after the last step, or at once when the
+ * component is disabled; going on afterwards begins a new block with a new save.
  */
 #include "tutorial/TutorialController.h"
 
@@ -39,6 +42,16 @@
 
 namespace {
 
+// The hit testers under "Canvas" as the scene is now, inactive ones included; empty when there is
+// no "Canvas".
+std::vector<platform::Ref<platform::HitTester>> FindHitTesters() {
+    std::vector<platform::Ref<platform::HitTester>> testers;
+    if (platform::SceneObject* canvas = platform::SceneObject::Find("Canvas", true))
+        for (platform::HitTester* tester : canvas->GetComponentsInChildren<platform::HitTester>(true))
+            testers.emplace_back(tester);
+    return testers;
+}
+
 void SetDragThreshold(int pixels) {
     if (auto* events = platform::Engine::Get().GetSystem<platform::EventSystem>())
         events->dragThreshold = pixels;
@@ -52,22 +65,26 @@
     if (!tutorialAnim)
         Log::Warning("TutorialController on " + sceneObject().Path() +
                      ": no animation controller for the hand below it; the hand stays hidden");
-    // raycasterStates is matched to this list by index, so its order and length must not change
-    // between a save and a restore.
-    raycasters.clear();
-    if (platform::SceneObject* canvas = platform::SceneObject::Find("Canvas", true))
-        for (platform::HitTester* tester : canvas->GetComponentsInChildren<platform::HitTester>(true))
-            raycasters.emplace_back(tester);
-    else if (blockEnabled)
+    // Every save lists the testers anew. This first list serves a DisableRaycasters that is called
+    // without blockEnabled, when nothing has been saved.
+    raycasters = FindHitTesters();
+    if (blockEnabled && !platform::SceneObject::Find("Canvas", true))
         Log::Warning("TutorialController on " + sceneObject().Path() +
                      ": there is no 'Canvas', so no touch can be blocked");
 }
 
 void TutorialController::OnEnable() {
-    // Enabled again after a finished start, the tutorial keeps stepCounter where it was; with
-    // reInitializeOnEnable it goes back to step 0.
-    if (initialized && !reInitializeOnEnable) return;
-    stepCounter = 0;
+    if (!initialized || reInitializeOnEnable) {
+        stepCounter = 0;
+    } else {
+        // Enabled again after a finished start, the tutorial goes on with the step at stepCounter.
+        // Past the last step it is over and stays so.
+        if (!GetCurrentStep()) return;
+        // When only this component was disabled, the hand may still be showing the step. It is
+        // hidden until the step's delay has run out again.
+        if (handEvents) handEvents->StopMoving();
+        PlayHand("None");
+    }
     StartSequence("StartUp", StartUp());
 }
 
@@ -77,19 +94,25 @@
         // state, and restoring would bring that back.
         SaveRaycasterStates();
         co_await platform::WaitForNextFrame();
-        DisableRaycasters();
     }
     const TutorialStep* step = GetCurrentStep();
     if (!step) {
         Log::Warning("TutorialController on " + sceneObject().Path() + ": tutorialSteps is empty");
         co_return;
     }
+    // Only with a step to show: a block without one would leave nothing to touch, and no step whose
+    // end could lift it.
+    if (blockEnabled) DisableRaycasters();
     Invoke("playCurrentStepAnimation", step->delay);
     co_await platform::WaitForNextFrame();
     initialized = true;
 }
 
 void TutorialController::SaveRaycasterStates() {
+    // The interface may have changed since the last block, so the testers are listed anew.
+    // raycasterStates is matched to this list by index; the two are only ever replaced together
+    // here, so order and length stay the same between a save and its restore.
+    raycasters = FindHitTesters();
     raycasterStates.assign(raycasters.size(), false);
     for (size_t i = 0; i < raycasters.size(); ++i)
         raycasterStates[i] = raycasters[i] && raycasters[i]->enabled();
@@ -134,24 +157,32 @@
 
 void TutorialController::GoToStep(int index) {
     PlayHand("None");
-    // Drops the call still pending from the step being left; otherwise it could show the new step
-    // before its own delay is over.
+    // Drops the calls still pending from before. The animation of the step being left could show
+    // the new step before its own delay is over, and the restore set at the end of the tutorial
+    // would lift the block in the middle of a step that was jumped back to.
     CancelInvoke("playCurrentStepAnimation");
+    CancelInvoke("RestoreRaycasters");
     inDelay = false;
     stepCounter = index;
+    // The game may move the steps on while the tutorial is inactive. A block begun now would have
+    // no OnDisable to end it, so the step is only noted; OnEnable decides where to go on.
+    if (!isActiveAndEnabled()) return;
     if (const TutorialStep* step = GetCurrentStep()) {
-        if (blockEnabled) DisableRaycasters();
+        if (blockEnabled) {
+            // A jump back after the block was lifted begins a new one, and the states of the first
+            // may be out of date. During a block a save would record the blocked state.
+            if (!blocking) SaveRaycasterStates();
+            DisableRaycasters();
+        }
         Invoke("playCurrentStepAnimation", step->delay);
         inDelay = true;
         return;
     }
-    if (blockEnabled) {
-        // With three steps, NextStep at stepCounter 2 sets 3, GetCurrentStep gives null and the
-        // touches come back 0.2 seconds later. A release after the end runs through here again, so
-        // the pending call is cancelled first to keep it to one.
-        CancelInvoke("RestoreRaycasters");
-        Invoke("RestoreRaycasters", 0.2f);
-    }
+    // With three steps, NextStep at stepCounter 2 sets 3, GetCurrentStep gives null and the touches
+    // come back 0.2 seconds later. A release after the end runs through here again: before the
+    // restore it starts the 0.2 seconds anew, afterwards the testers belong to the game again and
+    // are left alone.
+    if (blockEnabled && blocking) Invoke("RestoreRaycasters", 0.2f);
 }
 
 void TutorialController::DisableRaycasters() {
@@ -188,6 +219,9 @@
     // A tutorial that goes away in the middle (its pop-up closed, its stage left) gives the touches
     // back at once: nothing else would, and the child could touch nothing any more.
     if (blocking) RestoreRaycasters();
+    // The delayed call that would end the delay is dropped with the component's other calls. Left
+    // set, the flag would make OnFrame ignore the releases once the tutorial is enabled again.
+    inDelay = false;
 }
 
 } // namespace game
